Place search passes some entries of the geocoding answer on as they come, even when they are unusable. A place whose latitude or longitude lies outside the globe is offered like any other, although the daily settings reject such a pair and fall back to the default coordinates. It can also hide a valid entry with the same labels. Names, states and countries keep the white space around them, so one place can appear twice with labels that look alike. Places with impossible coordinates should be left out, and labels should come without surrounding white space.

The loop that reads the service's answer makes two checks that are each one step too weak. It accepts a location as soon as `latitude` and `longitude` are both JSON numbers, and `field` accepts a text as soon as something is left after trimming. In both cases the check looks at the value, but the value that goes on into the `GeoResult` has not been made fit for use.

For coordinates, `isDouble()` only says that the member is a number. A latitude of 523.459667 passes and is copied into `result.latitude` unchanged. That matters because of what happens after the search. `DailySettings::current()` treats a coordinate pair that is out of range as unusable and falls back to the default pair, 52.3459667 and 10.4499328. The settings view searches through `Geocoder::search` and probably stores the chosen place, so a user could pick a place and then silently get the weather of the default location.

The bad entry can also do harm without being picked. Duplicates are judged by name and region, and the first entry wins. Suppose the answer lists a place named Schwülper in Niedersachsen, Deutschland, with latitude 523.459667 and longitude 10.4499328, followed by the same labels with latitude 52.3459667. Today the first entry is kept, its key goes into `seen`, and the second entry is dropped as a duplicate. The only usable candidate is lost. With a range check ahead of the duplicate check, the first entry is skipped before its key is recorded, and the list holds the second one with 52.3459667 and 10.4499328.

For labels, `field` calls `trimmed()` only to decide whether the text is blank, and then returns `v.toString()` with its white space intact. The key is built from `result.name` and `result.region`, so that white space takes part in the comparison. Take two entries that both have the state Niedersachsen and the country Deutschland, one named "Braunschweig " with a trailing space and one named "Braunschweig". Their keys are "Braunschweig |Niedersachsen, Deutschland" and "Braunschweig|Niedersachsen, Deutschland". They differ, so both entries stay and the user sees what looks like the same place twice. Once `field` returns the trimmed text, both keys are equal and only the first entry remains, named "Braunschweig".

I want to fix the label in `field` and not in the key. Trimming only while building the key would remove the duplicate, but the surviving result would still carry the stray space, and so would anything that displays or stores its name. It would also miss the region properly: a state of "Niedersachsen " gives "Niedersachsen , Deutschland" after the join, and trimming the joined string cannot reach the space before the comma. Each text member goes through `field`, so one correction there covers the name, the state and the country.

I keep `trimmed()` as the definition of white space, because the blank check already uses it. A text that counts as missing today still counts as missing, and the fallback to the next candidate for the name is unaffected. White space inside a label stays as the service sent it. Collapsing it would rewrite names, which goes further than cleaning up their ends.

For the coordinates I add a small helper beside `field`, called `coordinate`, which returns a `std::optional<double>`. It follows the same pattern: a member is either usable or absent. The key and the largest distance from zero are passed in, so latitude uses 90 and longitude uses 180 with the same code. The loop then asks whether both values are present, and the existing `continue` handles an impossible coordinate in the same way as a missing one.

I considered correcting bad values instead of skipping them, but I decide against it. Clamping 523.459667 to 90 would turn a broken entry into a confident result at the North Pole. Wrapping a longitude such as 190 to -170 is mathematically sound, but it assumes that the service meant it that way, and the latitude has no equivalent rule. An entry that contradicts the meaning of its own members is better left out, just as one without a location already is.

The limits themselves have to pass. A latitude of exactly 90 or -90 is a pole, and a longitude of exactly 180 or -180 is the antimeridian, so the helper rejects a value only when it is below `-limit` or above `limit`. The settings probably use the same inclusive bounds, which should be confirmed against `DailySettings::current()`. A pair of zeros is a valid position and stays accepted. `DailySettings` declares no constants for these limits, so I name them next to the helper.

Callers see two differences: a place with impossible coordinates no longer reaches them, and labels arrive trimmed. Since skipped entries do not enter the list, a bad entry no longer uses up one of the at most six results either. The signatures of `search` and `results` stay as they are, so the command line and the settings view need no change. An answer with sensible coordinates and clean labels gives the same list as before.

Two comments need attention as well. The summary at the top of the file should say that out-of-range places are left out and describe both helpers. The remark about duplicates should say that the labels are already trimmed and that a skipped entry cannot hide a usable one, because that depends on the order of the checks and would be easy to break later. I also include `<optional>` directly, since the file now relies on it in two helpers.

Tests can work on `Geocoder::results` with literal JSON, without a network. They should pin down that latitudes of 90.1 and -90.1 and longitudes of 180.1 and -180.1 are skipped, while 90, -90, 180 and -180 are kept. One case should place an out-of-range entry before a valid one with the same labels and expect the valid one. Another should give two entries that differ only in white space around the name, state or country, and expect a single result with clean text.

@@ -1,8 +1,10 @@
 /*
  * Looks up places by name. search trims the query, sends the GET from requestUrl with a size limit
  * and the timeouts, and interprets the answer off the calling thread with results. results turns
- * the JSON into de-duplicated GeoResult values. field reads the optional text members of one
- * result. id and qHash give a result a textual key and a hash over all four fields.
+ * the JSON into de-duplicated GeoResult values and leaves out places without a possible location.
+ * coordinate reads a latitude or longitude of one result and checks its range, field reads the
+ * optional text members without the white space around them. id and qHash give a result a textual
+ * key and a hash over all four fields.
  */
 #include "geocoder.h"
 
@@ -15,20 +17,46 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvik {
 
 namespace {
 
-// A text field of a result, or nothing when it is missing, not text or blank.
+// The farthest a place can lie from the equator and from the prime meridian, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// A coordinate of a result in degrees, or nothing when it is missing, not a number or farther than
+// `limit` from zero. The limit itself is a possible place: a pole or the antimeridian.
+std::optional<double> coordinate(const QJsonObject& place, QStringView key, double limit) {
+    const QJsonValue v = place.value(key);
+    if (!v.isDouble())
+        return std::nullopt;
+    const double degrees = v.toDouble();
+    // Not clamped or wrapped: that would offer a place the service never named. The settings
+    // would not take such a value either and would fall back to the default place.
+    if (degrees < -limit || degrees > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// A text field of a result without the white space around it, or nothing when it is missing, not
+// text or blank.
 std::optional<QString> field(const QJsonObject& place, QStringView key) {
     const QJsonValue v = place.value(key);
+    if (!v.isString())
+        return std::nullopt;
+    // The trimmed text is also what is returned, so that labels differing only in the white space
+    // around them are equal.
+    const QString trimmed = v.toString().trimmed();
     // Text that is only whitespace counts as missing, so a blank name falls through to the next
     // candidate.
-    if (!v.isString() || v.toString().trimmed().isEmpty())
+    if (trimmed.isEmpty())
         return std::nullopt;
-    return v.toString();
+    return trimmed;
 }
 
 } // namespace
@@ -65,10 +93,10 @@
     QSet<QString> seen;
     for (const QJsonValue& entry : doc.object().value(u"results").toArray()) {
         const QJsonObject place = entry.toObject();
-        const QJsonValue latitude = place.value(u"latitude");
-        const QJsonValue longitude = place.value(u"longitude");
-        if (!latitude.isDouble() || !longitude.isDouble())
-            continue; // no location
+        const auto latitude = coordinate(place, u"latitude", maxLatitude);
+        const auto longitude = coordinate(place, u"longitude", maxLongitude);
+        if (!latitude || !longitude)
+            continue; // no location, or an impossible one
         // The service's "name" is the locality, "admin1" the state.
         const auto locality = field(place, u"name");
         const auto state = field(place, u"admin1");
@@ -83,10 +111,12 @@
         if (country)
             region.append(*country);
         result.region = region.join(u", ");
-        result.latitude = latitude.toDouble();
-        result.longitude = longitude.toDouble();
-        // Duplicates are judged by name and region only. Two results with the same labels but
-        // different coordinates keep only the first in the service's order.
+        result.latitude = *latitude;
+        result.longitude = *longitude;
+        // Duplicates are judged by name and region only, whose parts are already trimmed. Two
+        // results with the same labels but different coordinates keep only the first in the
+        // service's order. An entry with an impossible location was skipped before this point, so
+        // it cannot hide a usable one with the same labels.
         const QString key = result.name + u'|' + result.region;
         if (seen.contains(key))
             continue;
